MoveFileExW fails whenever the source and the destination lie on different file systems, for example when a file is built in the temporary folder and then moved into a data folder on another disk. Windows lets the caller permit a copy in that case with flag value 2, but here the bit has no effect. Please honour it for regular files. The moved file should keep its permission bits and its times to the second, and a failed move must leave the source and any existing destination as they were. As on Windows, a source that cannot be removed afterwards still counts as success. Calls without the bit must behave as today.

MoveFileExW converts both paths, refuses an existing destination unless MOVEFILE_REPLACE_EXISTING is set, and then returns whether std::rename succeeded. The comment above the test says outright that other flag bits have no effect. rename can only relink a name within one mounted file system. Across two of them it fails with EXDEV and touches nothing, so the caller gets false and has no hint that a copy would have worked.

Windows has a flag for exactly this case, MOVEFILE_COPY_ALLOWED, with the value 2. A caller who passes it accepts that the move may turn into a copy followed by a delete. Code written against the Windows call would pass 2 or 3 and expect the file to arrive. Today that works while both folders share a disk and fails once they do not.

Take a file /tmp/level.tmp and a destination /data/level.dat on another file system, with flags equal to 2. Under the present lines Exists is false for the destination, rename fails with EXDEV, and the result is false. With the new lines the same call sees EXDEV and the bit, copies the file, removes /tmp/level.tmp and returns true. With flags equal to 0 it still returns false, because the fallback requires the bit.

I keep rename as the first attempt in every case. Within one file system it is atomic and costs nothing per byte, so a call with the bit set behaves there just as it does without it. Only EXDEV leads to the fallback. A missing source or a folder without write permission gives another errno, and a copy would not be a sensible answer to either, so those still fail directly.

The obvious shortcut is to call CopyFileA and then delete the source. I reject it because CopyFileA opens the destination with O_TRUNC, and its own comment says that a failed copy leaves the partial destination in place. If the disk filled up halfway, a caller replacing an old save would lose the old content and get a fragment instead. A plain rename never has that effect, and a move that falls back to copying should not have it either.

So the copy goes into a new file in the destination's own folder, made by mkstemp, and a second rename puts it under the final name. That rename normally stays within one file system, so the destination is either the old file or the complete new one. When any step before it fails, or the rename itself does, the unfinished file is unlinked and the source is still there. GetFileDir with its slash kept gives the folder, and a bare file name gives an empty folder, which makes the template relative to the working folder.

GetTempFileName already wraps mkstemp, but it is the wrong tool here. It closes the descriptor and returns only a name, so I would have to open the file again, and it reads a backslash in the folder as a slash. A std::string with the template appended avoids both, and its data() gives mkstemp the writable buffer that it needs.

The source is removed at the end, so the order of the last steps matters. I call fsync on the copy before it takes the final name. Otherwise a power cut could find the source deleted and the new data still only in memory. A file system that answers EINVAL does not support the call, and I treat that as acceptable, since refusing would make moves to it impossible. Any other error except an interruption counts as a failed move, and so does an error from close.

A renamed file keeps its mode and times, so the copy should carry them too. mkstemp creates the file with owner read and write only, so a source with mode 0640 would otherwise arrive as 0600. I apply the nine permission bits with fchmod and set the access and modification times with futimens. The times use whole seconds, because st_atime and st_mtime are the fields that this code already relies on. Both calls are best effort, since some file systems store no permissions, and losing the whole move over that would be worse.

Only regular files take this path. lstat checks the type before open, because opening a named pipe for reading would wait for a writer. A directory would need a recursive copy, and Windows does not move directories between volumes either. A symbolic link is refused rather than followed, because rename moves the link itself and copying its target would be a different operation. All of these return false today when rename gives EXDEV, so nothing changes for them.

One case would destroy data if I missed it. The same folder can be mounted at two places, and rename between the two mounts gives EXDEV although both paths name one file. Copying over the destination and then unlinking the source would remove the only remaining entry. CopyFileA already compares st_dev and st_ino to detect a copy onto itself, so I move that comparison into a small helper and use it in both functions. The result of CopyFileA stays the same, and the tests already expect false for a file copied onto itself. In the move I use lstat for the destination, because a link there that points to the source is a separate entry and can safely be replaced.

Without MOVEFILE_REPLACE_EXISTING the existence test happens before the copy, and a large copy can take a while. I therefore test again just before the final rename. This narrows the gap without closing it, just as the present test and rename are two steps. Using link instead of rename would be atomic, but removable disks often use file systems without hard links, and those are a likely target of such a move.

If unlink fails on the source after the destination is in place, the call still returns true. That is what Windows documents for this flag, and by then the old destination is gone, so false would suggest that nothing had happened. The flag's constant would fit best beside MOVEFILE_REPLACE_EXISTING in the header, but I keep it local here, and callers pass the Windows value.

The tests that I know of pass MOVEFILE_REPLACE_EXISTING within one folder, and those calls succeed at the first rename as before. A new test needs two file systems, so it should compare st_dev of two writable folders and skip when they are equal. It should pin down that flags 0 fails and keeps the source, that flags 2 moves the content, mode and modification second, that flags 2 refuses an existing destination, and that flags 3 replaces it. It should also check that no extra file remains in the destination folder after a move, including one refused because the source is a symbolic link.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <cwchar>
 #include <memory>
 
@@ -37,6 +38,14 @@
 
 constexpr size_t kCopyChunk = 8192;
 constexpr size_t kPathBufferLength = 1024;
+
+// The value of the Windows flag MOVEFILE_COPY_ALLOWED: a move that rename cannot do, because the
+// paths lie on different file systems, may be done by copying and deleting.
+constexpr uint32_t kMoveFileCopyAllowed = 2;
+// The permission bits that such a move carries over; set-user-ID and its relatives are left out.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+// The mkstemp template of the unfinished copy, which lies in the folder of the destination.
+constexpr char kPartialName[] = ".moveXXXXXX";
 
 // Null and INVALID_HANDLE_VALUE both mean no search. Any other value is cast without a check, so
 // it must come from a find-first call and must not have been closed yet.
@@ -85,11 +94,95 @@
     }
 }
 
+// Waits until the contents of the file have reached the disk. A file system that does not support
+// the call answers EINVAL; there is nothing to wait for then, so this counts as success.
+bool FlushToDisk(int fd)
+{
+    while (fsync(fd) != 0)
+    {
+        if (errno == EINVAL)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Gives the open file the permissions and times of another one, as a rename would have kept them.
+// Errors are ignored, because some file systems cannot store them. Call it after the last write,
+// which would change the modification time again.
+void CarryFileState(const struct stat& info, int fd)
+{
+    fchmod(fd, info.st_mode & kPermissionBits);
+    // Whole seconds only. The first entry is the access time, the second the modification time.
+    struct timespec times[2] = {};
+    times[0].tv_sec = info.st_atime;
+    times[1].tv_sec = info.st_mtime;
+    futimens(fd, times);
+}
+
 // Any stat error counts as absent, and so does a symbolic link whose target is missing.
 bool Exists(const char* path)
 {
     struct stat info = {};
     return stat(path, &info) == 0;
+}
+
+// Device and inode together identify a file, even through a link or another spelling of the path.
+bool IsSameFile(const struct stat& first, const struct stat& second)
+{
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Moves a regular file to another file system. The copy is built under a temporary name beside
+// the destination and renamed at the end, so a failure leaves both the source and an existing
+// destination as they were.
+bool MoveByCopy(const char* from, const char* to, bool replace)
+{
+    struct stat source = {};
+    struct stat destination = {};
+    // Folders, links and devices are refused. The test comes before open, which would wait for a
+    // writer if the source were a named pipe.
+    if (lstat(from, &source) != 0 || !S_ISREG(source.st_mode))
+        return false;
+    // A folder mounted at two places makes rename fail although both paths name one file. Deleting
+    // the source would then delete the result. A link to the source is a separate entry and may be
+    // replaced, hence lstat.
+    if (lstat(to, &destination) == 0 && IsSameFile(source, destination))
+        return false;
+    const int in = open(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0)
+        return false;
+    // Without a "/" in the destination the folder is empty, and the name is relative to the
+    // working folder, just as the destination is.
+    std::string partial = GetFileDir(to, true) + kPartialName;
+    const int out = mkstemp(partial.data());
+    if (out < 0)
+    {
+        close(in);
+        return false;
+    }
+    bool ok = CopyBytes(in, out);
+    close(in);
+    if (ok)
+    {
+        CarryFileState(source, out);
+        // The source is deleted below, so the copy must be safe on disk first.
+        ok = FlushToDisk(out);
+    }
+    if (close(out) != 0)
+        ok = false;
+    // Copying can take long, so the destination is looked for once more before the rename.
+    if (ok && !replace && Exists(to))
+        ok = false;
+    if (!ok || std::rename(partial.c_str(), to) != 0)
+    {
+        unlink(partial.c_str());
+        return false;
+    }
+    // As on Windows, a source that cannot be deleted stays behind and the move still succeeds.
+    unlink(from);
+    return true;
 }
 
 uint32_t AttributesOf(const struct stat& info, const char* name)
@@ -165,11 +258,10 @@
         return false;
     struct stat sourceInfo = {};
     struct stat destinationInfo = {};
-    // Device and inode together identify a file, even through a link or another spelling of the
-    // path. Copying a file onto itself must stop here, because O_TRUNC would empty it before the
-    // first read.
+    // Copying a file onto itself must stop here, because O_TRUNC would empty it before the first
+    // read.
     if (fstat(in, &sourceInfo) == 0 && stat(destination, &destinationInfo) == 0 &&
-        sourceInfo.st_dev == destinationInfo.st_dev && sourceInfo.st_ino == destinationInfo.st_ino)
+        IsSameFile(sourceInfo, destinationInfo))
     {
         close(in);
         return false;
@@ -205,10 +297,17 @@
     const Utf8 toPath(to);
     // rename replaces an existing file silently, so the default of refusing has to be tested
     // beforehand. Test and rename are two steps: a file created between them is still replaced.
-    // Other flag bits have no effect.
-    if ((flags & MOVEFILE_REPLACE_EXISTING) == 0 && Exists(toPath))
-        return false;
-    return std::rename(fromPath, toPath) == 0;
+    // Flag bits other than this one and kMoveFileCopyAllowed have no effect.
+    const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    if (!replace && Exists(toPath))
+        return false;
+    if (std::rename(fromPath, toPath) == 0)
+        return true;
+    // EXDEV means that the paths lie on different file systems. It is the only error that a copy
+    // can get around, and the caller has to allow the copy.
+    if (errno != EXDEV || (flags & kMoveFileCopyAllowed) == 0)
+        return false;
+    return MoveByCopy(fromPath, toPath, replace);
 }
 
 bool DeleteFileA(const char* path)
